No test switches "listen to this device" off for a device that has it on. A fault there could leave the microphone playing through the speakers, or silence a different device sharing one USB id. Cover switching one device off while such devices stay on.

The header comment says that the switch writes the same value to two properties of each match, but not that this value can be on or off. The wire log check that ends the endpoint test expects "listen 1" twice, so that test covers switching on. SetListenProperties takes the direction as its on argument, and nothing in the tests passes false to it. If it ignored that argument and always wrote the on value, the tests would probably still pass.

I want a separate test whose endpoints start with the on value in both listen1 and listen4. Endpoint fills these arrays with zeros by default, and starting from zeros would not show that a stored on value is replaced. Calling the switch a second time at the end of the existing test would also work, but it would mix two subjects and make the off case depend on the earlier writes. I do not check the log text for off, because I would have to confirm its wording in the simulation first.

The second risk is reaching too far. An endpoint should match only when its identity holds both the vendor id and the product id. I therefore use three endpoints: {a} holds 0abc and 00c2, {b} holds 0abc and 00d3, and {c} holds 0def and 00c2. If either id alone were enough, {b} or {c} would be switched off too, and the returned count would be larger than 1.

For false, 0x0ABC and 0x00C2, the new test expects a return value of 1, and both properties of {a} equal to ListenPropertyValue(false). It expects listen1 of {b} and {c} to still equal ListenPropertyValue(true), with writes at 0 for both. Today the same call has no expectation at all, so a wrong result would go unnoticed. The header comment should also say that the value is on or off, so that it describes both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the "listen to this device" switch and the restart of the audio service that goes with
  * it. The switch finds the endpoints of a USB device by searching their property strings for its
- * ids, writes the same value to two properties of each match and returns the number of matches.
+ * ids, writes the same on or off value to two properties of each match and returns the match count.
  * The restart stops the service, waits for it to end, starts it again and reports the failed step
  * as a number. The simulation records writes, starts and pauses, so no real time passes.
  */
@@ -50,6 +50,26 @@
   EXPECT_EQ(codec.wireLog(), (std::vector<std::string>{"listen 1", "listen 1"}));
 }
 
+TEST(Listen, TurnsOffTheGivenDeviceOnly) {
+  sim::SimCodec codec;
+  sim::SimAudio audio(codec);
+  const auto on = ListenPropertyValue(true);
+  const auto off = ListenPropertyValue(false);
+  audio.endpoints = {
+      {u"{0.0.1.00000000}.{a}", {u"{1}.USB\\VID_0abc&PID_00c2&MI_01\\mic", on, on}},
+      {u"{0.0.1.00000000}.{b}", {u"{1}.USB\\VID_0abc&PID_00d3&MI_01\\mic", on, on}},
+      {u"{0.0.1.00000000}.{c}", {u"{1}.USB\\VID_0def&PID_00c2&MI_01\\mic", on, on}},
+  };
+  // {b} shares only the vendor id and {c} only the product id, so both keep the on value.
+  EXPECT_EQ(SetListenProperties(*audio.MakeListenSwitch(), false, 0x0ABC, 0x00C2), 1u);
+  EXPECT_EQ(audio.endpoints[u"{0.0.1.00000000}.{a}"].listen1, off);
+  EXPECT_EQ(audio.endpoints[u"{0.0.1.00000000}.{a}"].listen4, off);
+  EXPECT_EQ(audio.endpoints[u"{0.0.1.00000000}.{b}"].listen1, on);
+  EXPECT_EQ(audio.endpoints[u"{0.0.1.00000000}.{b}"].writes, 0u);
+  EXPECT_EQ(audio.endpoints[u"{0.0.1.00000000}.{c}"].listen1, on);
+  EXPECT_EQ(audio.endpoints[u"{0.0.1.00000000}.{c}"].writes, 0u);
+}
+
 TEST(Listen, RestartsTheAudioService) {
   struct Case {
     const char* name;
